In `TACRFieldDef`, the compression items and the autoincrement items of a field's stream form are spelled out twice, once for saving and once for loading. Each copy repeats the order, the widths and its own native error codes. Nothing ties the copies together, so a change to one of them can leave saved definitions unreadable. Please have each of these two groups described in a single place that both saving and loading follow. This is a pure cleanup: the bytes written, the values read back and the error code of every item must stay as they are today.

`SaveToStream` and `LoadFromStream` of `TACRFieldDef` each carry a full copy of two item groups. The first group is `BlobCompressionAlgorithm`, `BlobCompressionMode` and `BlobBlockSize`, guarded by `HasCompressionItems()`. The second is `SequenceObjectID`, the four 64-bit autoincrement values and `AutoincCycled`, guarded by `IsAutoinc()`. That makes nine items, each written in one function and read in the other.

The stream has no tags, so position and width alone decide what a byte means. If someone swaps `AutoincMinValue` and `AutoincMaxValue` in one function only, the code still compiles and both values still take 8 bytes, but they come back exchanged. If someone changes a width on one side only, all later items shift. The codes are also split: 10692 is the read code of `AutoincMinValue` and 10687 is its write code, and today those two numbers stand on the same line only in the header's stream form comment. The present lines do agree with each other, so this is a maintenance hazard and not a wrong result.

I want one list per group, with each item naming its member, its read code and its write code. The direction then becomes a parameter. Two small function objects, `ItemReader` and `ItemWriter`, take the same arguments, and each uses the code that belongs to it. `CompressionItems` and `AutoincItems` are templates over the definition and the direction, so saving passes a const definition and loading passes a mutable one, without any cast. The codes stand in read, write order because the stream form comment in the header gives them that way, which makes the two easy to compare.

A table of member pointers would be the other obvious shape, but the members have several types, so the table would need a variant or a set of width tags. That is more machinery than nine items justify. A private member function taking a direction flag would need a declaration in the class, and it would put a branch at every item. Free templates in the unnamed namespace avoid both, because the members they touch are public. `HasCompressionItems()` is private, but only member functions ask it, and they keep doing so.

The widths need care, because they now follow from the member types instead of an explicit template argument. `BlobCompressionMode` is `uint8_t`, `BlobBlockSize` and `SequenceObjectID` are `int32_t`, and the four counters are `int64_t`, so those match what is written out today. `BlobCompressionAlgorithm` is a `TCompressionAlgorithm`, whose underlying type is fixed as `uint8_t`, so it still takes one byte. Any byte value is also valid for an enum with a fixed underlying type, so a damaged byte such as 9 is stored in the member exactly as the present `static_cast` stores it. The cost is that changing a member's type would now change the stored width, which is one more reason for a test on the bytes.

`AutoincCycled` is the one item that must not go through the generic path. Reading an arbitrary byte straight into a `bool` is not safe, and `GetBool` exists to turn any nonzero byte into true. Both function objects therefore have a plain `bool` overload that calls `GetBool` or `PutBool`. For a `bool` argument the template and the overload match equally well, and the language then prefers the non-template function. An integer member cannot bind to `bool&`, and when writing by value the template is the exact match for it.

Take an autoincrement field with `SequenceObjectID` 5, increment 1, initial value 0, minimum 0, maximum 1000 and `AutoincCycled` true. The present lines write 4 bytes for 5, then 8 bytes each for 1, 0, 0 and 1000, then one byte 1, which is 37 bytes for the group. `AutoincItems` with `ItemWriter` visits the same members in the same order with the same widths, so it produces the same 37 bytes. If the last byte is 255 on reading, both forms give true.

Failures have to stay the same too. Suppose the stream ends inside the maximum value. Today `Get<int64_t>` raises 10693 after the four items before it have been assigned, and `AutoincMaxValue` keeps its old value. `ItemReader` also assigns only after `Get` returns, so the code raised and the partly loaded state are identical. On the writing side a failure at that item still raises 10688.

I leave the two type bytes and `Size` as direct calls. They come first for every field, and on loading the type decides which groups follow, with `DefaultValue.Clear(bftUnknown)` standing between them and the optional groups. The `else` branch also stays, since `DefaultValue` writes and reads its own stream form.

A test should pin the exact bytes of a saved BLOB field and of a saved autoincrement field, using a different value in every item so that a swap shows. It should then load those bytes and compare each member. Cutting the stream inside each item and checking the native error code would cover the read codes, and a cycled byte of 255 would cover the `bool` overload.

@@ -19,6 +19,45 @@
 constexpr const char* kBadFieldSizes =
     "Error - invalid field data size. FieldName = %s, BaseFieldType = %d, AdvancedFieldType = %d, "
     "MemoryDataSize = %d, DiskDataSize = %d";
+
+// The two directions of the stream form. An item is given with its read code and its write
+// code, in the order ACRFieldDefs.h lists them, so that one list of items serves both.
+struct ItemReader {
+  TACRStream& s;
+  template <class T>
+  void operator()(T& value, int32_t readCode, int32_t) const {
+    value = Get<T>(s, readCode);
+  }
+  void operator()(bool& value, int32_t readCode, int32_t) const { value = GetBool(s, readCode); }
+};
+
+struct ItemWriter {
+  TACRStream& s;
+  template <class T>
+  void operator()(T value, int32_t, int32_t writeCode) const {
+    Put<T>(s, value, writeCode);
+  }
+  void operator()(bool value, int32_t, int32_t writeCode) const { PutBool(s, value, writeCode); }
+};
+
+// Items 4 to 6; each is stored in the width of its member.
+template <class Def, class Io>
+void CompressionItems(Def& f, const Io& io) {
+  io(f.BlobCompressionAlgorithm, 10192, 10175);
+  io(f.BlobCompressionMode, 10193, 10176);
+  io(f.BlobBlockSize, 10194, 10177);
+}
+
+// Items 7 to 12; each is stored in the width of its member.
+template <class Def, class Io>
+void AutoincItems(Def& f, const Io& io) {
+  io(f.SequenceObjectID, 10195, 10178);
+  io(f.AutoincIncrement, 10690, 10685);
+  io(f.AutoincInitialValue, 10691, 10686);
+  io(f.AutoincMinValue, 10692, 10687);
+  io(f.AutoincMaxValue, 10693, 10688);
+  io(f.AutoincCycled, 10694, 10689);
+}
 
 }  // namespace
 
@@ -91,18 +130,9 @@
   Put<uint8_t>(s, BaseFieldType, 10170);
   Put<uint8_t>(s, AdvancedFieldType, 10171);
   Put<int32_t>(s, Size, 10172);
-  if (HasCompressionItems()) {
-    Put<uint8_t>(s, BlobCompressionAlgorithm, 10175);
-    Put<uint8_t>(s, BlobCompressionMode, 10176);
-    Put<int32_t>(s, BlobBlockSize, 10177);
-  }
+  if (HasCompressionItems()) CompressionItems(*this, ItemWriter{s});
   if (IsAutoinc()) {
-    Put<int32_t>(s, SequenceObjectID, 10178);
-    Put<int64_t>(s, AutoincIncrement, 10685);
-    Put<int64_t>(s, AutoincInitialValue, 10686);
-    Put<int64_t>(s, AutoincMinValue, 10687);
-    Put<int64_t>(s, AutoincMaxValue, 10688);
-    PutBool(s, AutoincCycled, 10689);
+    AutoincItems(*this, ItemWriter{s});
   } else {
     DefaultValue.SaveToStream(s);
   }
@@ -114,18 +144,9 @@
   AdvancedFieldType = Get<uint8_t>(s, 10188);
   Size = Get<int32_t>(s, 10189);
   DefaultValue.Clear(bftUnknown);
-  if (HasCompressionItems()) {
-    BlobCompressionAlgorithm = static_cast<TCompressionAlgorithm>(Get<uint8_t>(s, 10192));
-    BlobCompressionMode = Get<uint8_t>(s, 10193);
-    BlobBlockSize = Get<int32_t>(s, 10194);
-  }
+  if (HasCompressionItems()) CompressionItems(*this, ItemReader{s});
   if (IsAutoinc()) {
-    SequenceObjectID = Get<int32_t>(s, 10195);
-    AutoincIncrement = Get<int64_t>(s, 10690);
-    AutoincInitialValue = Get<int64_t>(s, 10691);
-    AutoincMinValue = Get<int64_t>(s, 10692);
-    AutoincMaxValue = Get<int64_t>(s, 10693);
-    AutoincCycled = GetBool(s, 10694);
+    AutoincItems(*this, ItemReader{s});
   } else {
     DefaultValue.LoadFromStream(s);
   }
